The settings fuzz target gives the defaults and the secrets the same bytes at the write as at the start. The file therefore never differs between the two readings, although another process or the user may change it in between. That is the case the merge exists for. Let one input describe both versions, separated by a line `---`, and have such an input always reach the writes, whatever its length. Inputs without that line should keep the same bytes for both readings and the same length conditions. After a write, the resulting file should also be opened afresh and read.

The target checks two moments: the reading at start, and the second reading that a write makes before it merges. At present both moments get identical content. `writeBytes` puts `data` and `size` into `defaultsFile`, a `UserDefaults` is built on it, and if `size % 7 == 0` the very same `data` and `size` are written again before `incrementInteger`. The secrets block does the same with `size % 5 == 0` and `set`.

The comment beside the defaults write says that the file is whole by then, but the code does not arrange this. If the bytes are damaged at the start, they are equally damaged at the write. If they are whole at the start, they are whole at the write. So a good file that goes bad, a bad file that gets replaced by a good one, and two good files with different keys are all combinations this target cannot produce. Both classes are documented as sharing their file with other processes and merging their own changes on top, so these combinations are the interesting ones.

The input therefore has to carry two versions of the file. I split it at the first `\n---\n`: `atStart` is what comes before, and `atWrite` is everything after. When the separator is absent, both views cover the whole input, so the files receive the same bytes as now. I considered cutting at a position derived from the length, but that would change the meaning of every input and would cut most of them in the middle of a value. A single zero byte would be easier for the fuzzer to hit, but then the start file could never contain a zero byte, and such files are worth reading too. A text line is also easy to type when someone writes a seed by hand.

The length conditions need care. They are a cheap way of writing on only some inputs, and I keep them for unsplit inputs. For a split input they would be a nuisance, because its second half is used only if the write happens. So the conditions become `versions.split || size % 7 == 0` and `versions.split || size % 5 == 0`. `size` remains the length of the whole input, which means an unsplit input takes the same branches as before.

Take the input `{"launch_count":3}`, then the separator, then `{"launch_count":8}`. That is 18 + 5 + 18 = 41 bytes. Today all 41 bytes land in one file, which is probably rejected as damaged JSON, and since 41 is a multiple of neither 7 nor 5, no write happens. With the split, the defaults start from 3, the write finds 8, and because `incrementInteger` is documented to add to the file's value at the write, the file should end up with 9. The secrets block gets the same two versions and also reaches its `set`.

A second input, `{"token":"a"}`, the separator and a lone `{`, is 19 bytes long. Today it is again one odd file and no write. Afterwards the store starts with a good file and meets a damaged one when `set` runs, so moving the file aside happens inside the write and not only in the constructor. By contrast, `{"launch_count":1234}` is 21 bytes without a separator: it still gives 1234 to both readings and still takes the defaults write but not the secrets write.

The edges of the split are simple. A separator at the very beginning gives an empty start file, and one at the very end gives an empty file at the write; both are useful cases. Only the first separator counts, so a later one stays in the second version. An empty input gives two empty views, and `out.write` with a count of zero is harmless. An existing input that happens to contain the separator does change its meaning, which I accept, since the feature needs some marker.

I also open the file once more after each write, with a fresh `UserDefaults` or `SecretStore`, and read the key just written. The merged file is what the next start of the program finds, so it belongs to the same scenario. I do not abort when the value differs. A write may fail for reasons outside the input, such as a full disk, and whether a reader limits the size of a file still has to be checked before a strict comparison is safe. The target's rule remains that nothing may crash, hang or leak.

`writeBytes` takes a `std::string_view` instead of a pointer and a length, which removes the `reinterpret_cast` there and leaves a single one in `splitInput`. The views point into the fuzzer's buffer, which stays valid for the whole call, so nothing is copied. Seeds worth keeping are a good file followed by a damaged one, the reverse, and two good files whose keys differ, because together they cover the merge and both places where a file can be moved aside.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the settings file (defaults.json) and as the secrets file
 // (secrets.json) of a configuration folder, read as the program reads them at start and again
-// before each write. A damaged file is moved aside; nothing may crash, hang or leak.
+// before each write. An input split by a line "---" holds two versions of the file: the one found
+// at start and, after that line, the one that someone else has put in its place by the write.
+// A damaged file is moved aside; nothing may crash, hang or leak.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzFolder.h"
 #include "platform/foundation/Paths.h"
@@ -19,9 +22,26 @@
 namespace fs = std::filesystem;
 fs::path gFolder;
 
-void writeBytes(const fs::path& file, const uint8_t* data, size_t size) {
+// Between the two versions of a split input; the first one counts.
+constexpr std::string_view kSeparator = "\n---\n";
+
+// The file as it is at start and as a write finds it: the same bytes when the input is not split.
+struct FileVersions {
+    std::string_view atStart;
+    std::string_view atWrite;
+    bool split = false;
+};
+
+FileVersions splitInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t at = input.find(kSeparator);
+    if (at == std::string_view::npos) return {input, input, false};
+    return {input.substr(0, at), input.substr(at + kSeparator.size()), true};
+}
+
+void writeBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -40,8 +60,10 @@
     const fs::path defaultsFile = gFolder / "config" / "defaults.json";
     const fs::path secretsFile = gFolder / "config" / "secrets.json";
 
+    const FileVersions versions = splitInput(data, size);
+
     // The defaults: every typed reading of every key, as the screens read them.
-    writeBytes(defaultsFile, data, size);
+    writeBytes(defaultsFile, versions.atStart);
     {
         platform::UserDefaults defaults(defaultsFile);
         for (const auto& [key, value] : defaults.persistentValues()) {
@@ -55,21 +77,26 @@
             (void)defaults.dictionaryForKey(key);
             (void)value.asString();
         }
-        // A write reads the file again and merges (here: one that is whole by then).
-        if (size % 7 == 0) {
-            writeBytes(defaultsFile, data, size);
+        // A write reads the file again and merges (a split input: with its second version).
+        if (versions.split || size % 7 == 0) {
+            writeBytes(defaultsFile, versions.atWrite);
             defaults.incrementInteger("launch_count");
+            // The next start reads what the write left.
+            platform::UserDefaults reopened(defaultsFile);
+            (void)reopened.integerForKey("launch_count");
         }
     }
 
     // The secrets: read, then a write that reads the file again first.
-    writeBytes(secretsFile, data, size);
+    writeBytes(secretsFile, versions.atStart);
     {
         platform::SecretStore secrets(secretsFile);
         (void)secrets.get("safeBrowsingAPIKey");
-        if (size % 5 == 0) {
-            writeBytes(secretsFile, data, size);
+        if (versions.split || size % 5 == 0) {
+            writeBytes(secretsFile, versions.atWrite);
             (void)secrets.set("token", "value");
+            platform::SecretStore reopened(secretsFile);
+            (void)reopened.get("token");
         }
     }
     return 0;
